The users page test has one long case, theListsShowWhatTheStoreAndTheServerSay. It covers the first fill of the lists, users coming online, listing a user who is already online, notes and groups, and the list markers. The first failing check hides all the later ones, and the later expectations depend on who came online earlier.

Give each of these behaviours its own case with the same starting store, and keep the existing coverage. The case also claims that markers follow the store both ways, but it never shares a user's files again after an unshare in reverse: please also check unsharing and unignoring after login, listing a removed user again, and adding a group.

The case theListsShowWhatTheStoreAndTheServerSay begins as a check of what the lists hold after login, and then carries on through four more subjects in the same slot. A failed QCOMPARE or QVERIFY returns from the slot, so if bob's "150.0" is wrong, nothing about online order, alerts, notes, groups or markers is checked in that run. The report then names one case for five different behaviours.

The second problem is state carried forward. The sound count after hugo is listed is 3, and that number makes sense only if the reader remembers that gina's alert has already played one sound. The last user list, "bob", "hugo", "alice", "dave", puts bob and hugo first only because they came online in earlier sections. Anyone who changes the online section has to recompute expectations that concern markers.

There is also a real gap behind the comment "Notes, groups and the markers follow the store both ways". After login, dave gains is_ignored, erin loses unshared, gina loses user_online_alert and hugo gains it. So only the alert marker goes in both directions. These checks never set unshared after login and never cut is_ignored, although UserListForm has a separate handler for each of those, OnUserUnshared and OnUserUnignored.

I split the case along its existing sections. The first part keeps its name and ends with bob's figures. The online section, the listing of hugo, the notes and groups, and the markers each become a private slot, which Qt Test runs separately. The checks stay in their present order within each part, so the coverage can be compared section by section.

All five cases need the same store, so the preparation moves into a private function, MakeLists. It must not be declared among the private slots, because Qt Test would run it as a case. It covers the s.Make call, the users known to the server, bob's figures and the sound for user_online. The call to Start stays in each case inside QVERIFY, because a QVERIFY in a helper would return only from the helper and the case would go on without a login.

An alternative is a data-driven case with one row per behaviour, but the sections share almost no steps, so the body would become a chain of branches. Another is an init slot that builds the store before every case, but the other cases in this class build different stores through s.Make, and they would then have to undo it. An explicit call in the five cases that want this store is clearer.

The online case needs nothing beyond the shared store. It brings dave, bob and gina online itself, expects "bob", "dave", "alice", "Carol", then cuts dave and expects him last. Its single "/s/online.wav" still comes from gina, who is the only one of the three with an alert marker.

The hugo case depends on bob being online, because its expected order is "bob", "hugo", "alice", "Carol", "dave". I therefore bring bob online at its start and wait for the list to show him first. At that point I also expect no sounds, since bob has no alert. This fixes the baseline that the count of hugo's sounds relies on.

The sound count is the one number that has to change for a good reason. Under the present lines, gina contributes one sound and hugo two, which gives 3. In the separate case gina never comes online, so the same behaviour gives 2: one when hugo's is_online arrives and one when he is listed while online. An expectation of 2 after a baseline of none is also easier to read. The nearby comments need correcting too: one counts relative to earlier sounds, and another points to a line number that a moved check cannot keep.

In the notes case, alice gets "one line" and then loses it, and the present lines check that the icon in column 4 is null afterwards. They do not check that an icon appeared in the first place, so a page that never sets the icon for a note added after login would pass. I add a ShowsIcon check between the two steps, which gives the null check a meaning. The store already shows this icon for Carol's note at load.

For groups, the present lines only take groups away from bob: first "friends", then the whole Band group. I add the opposite step by connecting Carol's in_user_list to "friends" and expecting column 3 to read "friends". Carol starts with no groups, so her cell is empty before and the expected text cannot be left over from the load.

The markers case no longer inherits hugo from the earlier section, so it sets his alert and lists him itself. This keeps the alert list check of "hugo" alone once gina's marker is cut. Nobody is online here, so the user list after Carol leaves becomes "alice", "bob", "dave", "hugo" in plain name order. The present expectation, "bob", "hugo", "alice", "dave", described the same members with two of them online. The placement of online users is still checked in the two cases about coming online.

After those checks I add the missing directions. Setting unshared on dave takes the unshared list from empty to "dave", and cutting is_ignored from frank takes the ignored list from "dave", "frank" to "dave". Erin's row is gone before dave's is made, so the unshared check does not depend on how two rows are ordered. Listing Carol again should put her back between "bob" and "dave" with "gig on friday ..." in column 4, because only her in_user_list was disconnected and her note stays in the store.

The cost is four more fixtures and logins per run against the loopback server, which is probably small next to the cases with a thousand listed users. The existing cleanup slot stops the setup after each case, so the new ones need no teardown of their own. The page itself does not change. What matters is that a failure now names the behaviour that broke and leaves the other four still checked.

@@ -31,6 +31,36 @@
     // their markers, and always before Start, so the page sees that store from its first login.
     UsersSetup s;
 
+    // The store and the server that the cases about the four lists begin from, made anew for each
+    // of them. The case itself calls Start, so that a failed login ends the case.
+    void MakeLists()
+    {
+        // Only bob, Carol, alice and dave are in the user list. Erin, frank and gina each carry
+        // the marker of one other list, and the column checks of the cases rely on exactly this
+        // split.
+        s.Make([] {
+            UsersSetup::Listed("bob", {"friends", "Band"});
+            UsersSetup::Listed("Carol");
+            UsersSetup::Listed("alice");
+            UsersSetup::Listed("dave");
+            // The note has outer spaces and a second line, so the user-list column must show only
+            // the trimmed first line followed by " ...".
+            UsersSetup::User("Carol") += d.GetType("user_note")->GetItem("  gig on friday\nbring cables  ");
+            UsersSetup::User("erin").NewItem("unshared");
+            UsersSetup::User("erin") += d.GetType("user_note")->GetItem("owes me\na CD");
+            UsersSetup::User("frank").NewItem("is_ignored");
+            UsersSetup::User("gina").NewItem("user_online_alert");
+        });
+        // Hugo is known to the server but not listed yet, so he can come online and be added
+        // later. Erin and frank are never known to it.
+        for (const char* user : {"bob", "Carol", "alice", "dave", "gina", "hugo"})
+            s.Server()->AddKnownUser(user);
+        // Bob's figures: 153600 is shown as "150.0", which is 153600 / 1024, and 12345 is shown as
+        // "12,345" with a group separator.
+        s.Server()->SetUserStats("bob", 153600, 0, 12345, 10);
+        d.GetType("event_sound")->GetItem("user_online") += d.GetType("event_sound_file")->GetItem("/s/online.wav");
+    }
+
 private slots:
     // Runs after each slot even when a check fails midway, so the next case always begins from a
     // stopped setup.
@@ -65,29 +95,7 @@
 
     void theListsShowWhatTheStoreAndTheServerSay()
     {
-        // Only bob, Carol, alice and dave are in the user list. Erin, frank and gina each carry
-        // the marker of one other list, and the later column checks rely on exactly this split.
-        s.Make([] {
-            UsersSetup::Listed("bob", {"friends", "Band"});
-            UsersSetup::Listed("Carol");
-            UsersSetup::Listed("alice");
-            UsersSetup::Listed("dave");
-            // The note has outer spaces and a second line, so the user-list column must show only
-            // the trimmed first line followed by " ..." (checked at 555).
-            UsersSetup::User("Carol") += d.GetType("user_note")->GetItem("  gig on friday\nbring cables  ");
-            UsersSetup::User("erin").NewItem("unshared");
-            UsersSetup::User("erin") += d.GetType("user_note")->GetItem("owes me\na CD");
-            UsersSetup::User("frank").NewItem("is_ignored");
-            UsersSetup::User("gina").NewItem("user_online_alert");
-        });
-        // Hugo is known to the server but not listed yet, so he can come online and be added
-        // later. Erin and frank are never known to it.
-        for (const char* user : {"bob", "Carol", "alice", "dave", "gina", "hugo"})
-            s.Server()->AddKnownUser(user);
-        // Bob's figures: 153600 is shown as "150.0", which is 153600 / 1024, and 12345 is shown as
-        // "12,345" with a group separator.
-        s.Server()->SetUserStats("bob", 153600, 0, 12345, 10);
-        d.GetType("event_sound")->GetItem("user_online") += d.GetType("event_sound_file")->GetItem("/s/online.wav");
+        MakeLists();
         QVERIFY(s.Start());
 
         // While all users are offline, rows sort by name without regard to case, so "Carol" falls
@@ -108,8 +116,12 @@
         // requests sent at login.
         QTRY_COMPARE(s.Row("userList", "bob")->text(1), QString("12,345"));
         QCOMPARE(s.Row("userList", "bob")->text(2), QString("150.0"));
-
-        // Users coming online move up; an alerted one raises its event.
+    }
+
+    void usersComingOnlineMoveUpAndAnAlertedOneRaisesItsEvent()
+    {
+        MakeLists();
+        QVERIFY(s.Start());
         QVERIFY(s.fixture->net.AddPeer("dave"));
         QVERIFY(s.fixture->net.AddPeer("bob"));
         QVERIFY(s.fixture->net.AddPeer("gina"));
@@ -125,27 +137,44 @@
         // Once dave is cut off he is offline again, and he goes last because "dave" follows
         // "Carol" ignoring case.
         QTRY_COMPARE(s.Column("userList"), (QStringList{"bob", "alice", "Carol", "dave"}));
+    }
+
+    void aUserListedWhileOnlineIsPlacedAmongTheOnlineUsers()
+    {
+        MakeLists();
+        QVERIFY(s.Start());
+        // Bob online gives the new row an online user to be placed after.
+        QVERIFY(s.fixture->net.AddPeer("bob"));
+        QTRY_COMPARE(s.Column("userList"), (QStringList{"bob", "alice", "Carol", "dave"}));
+        // Bob has no alert marker, so the sounds counted below are all hugo's.
+        QCOMPARE(s.fixture->sounds, QStringList());
 
         // A user added while online is placed among the online users, with
         // the alert raised at once, and the server is asked for the figures.
         QVERIFY(s.fixture->net.AddPeer("hugo"));
         // As the per-user menu sets an alert.
         UsersSetup::User("hugo").NewItem("user_online_alert");
-        // Waiting until the store holds hugo's is_online makes sure that listing him at 584
-        // happens while he is already online.
+        // Waiting until the store holds hugo's is_online makes sure that he is listed while he is
+        // already online.
         s.fixture->net.client->TrackUser("hugo");
         QTRY_VERIFY(UsersSetup::User("hugo").IsConnected("is_online"));
         UsersSetup::Listed("hugo");
         QCOMPARE(s.Column("userList"), (QStringList{"bob", "hugo", "alice", "Carol", "dave"}));
-        // Two more sounds than before, both after hugo's alert marker was set.
-        QCOMPARE(s.fixture->sounds.size(), 3);
+        // One sound for hugo coming online with his alert set, one for listing him while online.
+        QCOMPARE(s.fixture->sounds.size(), 2);
         // Only hugo is new in the request list, which shows that listing a user asks for that
         // user's figures without waiting for another login.
         QTRY_COMPARE(s.SentNames(36), (QStringList{"Carol", "alice", "bob", "dave", "hugo"}));
-
-        // Notes, groups and the markers follow the store both ways.
+    }
+
+    void notesAndGroupsFollowTheStoreBothWays()
+    {
+        MakeLists();
+        QVERIFY(s.Start());
         UsersSetup::User("alice") += d.GetType("user_note")->GetItem("one line");
         QCOMPARE(s.Row("userList", "alice")->text(4), QString("one line"));
+        // The icon has to be there first for its absence below to mean anything.
+        QVERIFY(UsersSetup::ShowsIcon(s.Row("userList", "alice"), 4, ":/icons/note_icon"));
         UsersSetup::User("alice").Disconnect("user_note");
         // Removing the note clears both the text and the note icon in the same column.
         QCOMPARE(s.Row("userList", "alice")->text(4), QString());
@@ -156,6 +185,18 @@
         QCOMPARE(s.Row("userList", "bob")->text(3), QString("Band"));
         UsersSetup::Group("Band").Remove();
         QCOMPARE(s.Row("userList", "bob")->text(3), QString());
+        // Carol began without groups, so the text can only come from the link made here.
+        UsersSetup::User("Carol")["in_user_list"] += UsersSetup::Group("friends");
+        QCOMPARE(s.Row("userList", "Carol")->text(3), QString("friends"));
+    }
+
+    void theMarkersFollowTheStoreBothWays()
+    {
+        MakeLists();
+        QVERIFY(s.Start());
+        // Hugo gains an alert and a place in the user list, while gina and Carol lose theirs.
+        UsersSetup::User("hugo").NewItem("user_online_alert");
+        UsersSetup::Listed("hugo");
         UsersSetup::User("dave").NewItem("is_ignored");
         UsersSetup::User("erin").Disconnect("unshared");
         UsersSetup::User("gina").Disconnect("user_online_alert");
@@ -165,7 +206,19 @@
         QCOMPARE(s.Column("ignoredList"), (QStringList{"dave", "frank"}));
         QCOMPARE(s.Column("unsharedList"), QStringList());
         QCOMPARE(s.Column("onlineAlertList"), QStringList{"hugo"});
-        QCOMPARE(s.Column("userList"), (QStringList{"bob", "hugo", "alice", "dave"}));
+        // Nobody is online in this case, so the rows are in plain name order.
+        QCOMPARE(s.Column("userList"), (QStringList{"alice", "bob", "dave", "hugo"}));
+
+        // Each list the other way round: unshared is set, is_ignored is cut, and Carol is listed
+        // again.
+        UsersSetup::User("dave").NewItem("unshared");
+        QCOMPARE(s.Column("unsharedList"), QStringList{"dave"});
+        UsersSetup::User("frank").Disconnect("is_ignored");
+        QCOMPARE(s.Column("ignoredList"), QStringList{"dave"});
+        UsersSetup::Listed("Carol");
+        QCOMPARE(s.Column("userList"), (QStringList{"alice", "bob", "Carol", "dave", "hugo"}));
+        // Her note stayed in the store, so the new row shows it at once.
+        QCOMPARE(s.Row("userList", "Carol")->text(4), QString("gig on friday ..."));
     }
 
     void aLongListAsksForEveryUsersFiguresOnceAtLogin()
